When several reminders of one event fall due together, each puts up its own notification with the same text and buttons. A ten-minute reminder snoozed for five minutes, for example, meets the event's five-minute one. The copies also use up the few places shown at once and push other events into the summary. The summary likewise spends its limited lines on repeated titles. Show such an event once per batch, count it once, and let Snooze bring it back once. In the summary, list a repeated title on one line with its number of occurrences.

Show takes the batch of notices as it comes and treats each element as a separate thing to tell the user. Nothing at its start asks whether two notices speak of the same event at the same start. A notice stands for a reminder, though, and an event may carry several of them. So two notices can differ only in their Key and still lead to the same title, the same body and the same actions.

This is not a far-fetched case. The scheduler's snooze lasts five minutes, so a ten-minute reminder that is snoozed at once returns about when the five-minute reminder of the same event falls due. The catch-up window after a start or a wake is fifteen minutes, and it can hold both reminders as well. The user then gets two identical notifications, and acting on one leaves the other standing.

The copies also distort the count. LMeetings and the number of other notices are computed from the whole batch, and MaxAtOnce is 3. Take five notices without a meeting link: A twice, then B, C and D. Today there are three slots for five others, and five is more than three plus one. So A, A and B show alone, while C and D go into the summary. With the repeat gone there are four others, four fits into three plus one, and A, B, C and D each show alone without any summary.

The repeats therefore have to go before anything is counted. I put that step at the very start of Show and assign the result back to ANotices. The counting and the pointers into ANotices can then keep working on the same vector as before. Filtering later, inside the loop, would avoid the second notification but would leave the slot calculation wrong.

The main question is when two notices are the same. Key cannot decide it, because it names the reminder too and so differs in exactly the cases I want to merge. EventId alone is too coarse, since occurrences of a recurring event may share it and the same id may appear in two calendars. I compare the calendar, the event id and StartMSecs, together with the end, title, location and meeting link.

The last four matter because a snoozed notice carries a copy of its event taken earlier. If the event has been renamed or given a new meeting link in the meantime, the two notices say different things. I have no way to tell which copy is newer, so dropping one could hide the change from the user. In that case both stay, as they do today. Likewise, an event with an empty EventId cannot be identified safely, so its notices are kept apart.

Of several equal notices I keep the first. That preserves the order of the batch, which is the order in which the reminders fell due, and the slots are handed out in that order. The kept notice is also the one that reaches FActions.Snooze, with its own Key. Since the other notices never get a notification, one snooze brings the event back once. I say so in the comment in ActionInvoked, because the rule is not obvious from the code there.

A std::set of tuples finds the repeats. Comparing every pair would do for a small batch, but the class is written with the thought that a feed may hold thousands of alarms at one instant, so I prefer a search that does not grow with the square of the batch. The tuple holds copies of the strings rather than references, because the notices are moved into the new vector while the set is still in use. QString shares its data implicitly, so these copies are cheap.

The summary has a related weakness. It takes the first MaxTitlesInSummary titles, which is five, whether or not they are equal. Different events can share a title, such as a stand-up that sits in two calendars, and these are rightly not merged by the first step. With five folded events named Standup followed by Review and Retro, the body today is Standup on five lines and an ellipsis, and it never mentions the other two.

With the new body the same seven notices give "Standup ×5", "Review" and "Retro", with no ellipsis because no title is left out. The multiplication sign needs no translation, so no text table has to change. Simply leaving out the repeated lines would be shorter, but the heading would then speak of seven while three plain titles stood below it. The heading keeps using LFolded.size(), and the counts add up to that number whenever nothing is cut.

The ellipsis needs a different condition. Today it depends on LFolded.size() exceeding five, which is right only while each notice takes a line. The new code sets a flag when it meets a title that is not listed and finds all five lines taken. A repeat of a title already listed still raises its count after that point. For a summary whose titles all differ the result is the same as now: seven folded notices give five titles and the ellipsis.

A test should send two notices that differ only in Key, with a non-empty EventId, and expect one notification and one entry in Open(). Invoking snooze on it should hand over the first notice, exactly once. Further cases should change the start, the title or the calendar and expect two notifications, and repeat the A, A, B, C, D batch to pin the order of merging and counting. For the summary, one case with repeated titles and one with more than five distinct titles cover the counts and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns due reminder notices into desktop notifications with Open, Join and Snooze actions, and
- * hands the user's choice back to the caller's actions. Show decides which notices get a
- * notification of their own and folds the rest into one summary. Send passes each notification to
+ * hands the user's choice back to the caller's actions. Show first drops the notices that would
+ * only repeat another one of the same event, then decides which notices get a notification of their
+ * own and folds the rest into one summary. Send passes each notification to
  * the service and, once an id comes back, keeps its notice in FOpen under that id. ActionInvoked
  * and the service's Closed signal take entries out of FOpen again. When the service gives no id,
  * the tray balloon shows the text instead.
@@ -14,6 +15,8 @@
 #include "model/Clock.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tallomir {
 
@@ -24,6 +27,57 @@
 const QString ActionOpen = QStringLiteral("open");
 const QString ActionJoin = QStringLiteral("join");
 const QString ActionSnooze = QStringLiteral("snooze");
+
+// What makes two notices the same to the user: calendar, event id, start, end, title, location and meeting link.
+// The key is left out on purpose: it also names the reminder, and an event may have several.
+using TNoticeIdentity = std::tuple<QString, QString, qint64, TDateTime, QString, QString, QString>;
+
+// The notices without those that repeat an earlier one, in the same order. A snoozed notice holds its event as it
+// was then: when that differs from the present one in what the user sees, both stay.
+std::vector<TReminderScheduler::TNotice> WithoutRepeats(std::vector<TReminderScheduler::TNotice> ANotices)
+{
+    std::set<TNoticeIdentity> LSeen;
+    std::vector<TReminderScheduler::TNotice> LKept;
+    LKept.reserve(ANotices.size());
+    for (TReminderScheduler::TNotice& LNotice : ANotices) {
+        const TGoogleEventInfo& LEvent = LNotice.Event;
+        const bool LIsFirst = LSeen.emplace(LEvent.CalendarId, LEvent.EventId, LNotice.StartMSecs, LEvent.EndAt,
+                                            LEvent.Title, LEvent.Location, LEvent.MeetingLink)
+                                  .second;
+        // Events without an id cannot be told apart for certain, so none of their notices is dropped.
+        if (LIsFirst || LEvent.EventId.isEmpty())
+            LKept.push_back(std::move(LNotice));
+    }
+    return LKept;
+}
+
+// The titles of the folded notices, one to a line. Different events may share a title: it is listed once, with
+// their number behind it ("Standup ×2").
+QString SummaryBody(const std::vector<const TReminderScheduler::TNotice*>& AFolded)
+{
+    QStringList LTitles;
+    // How many notices each entry of LTitles stands for.
+    std::vector<int> LCounts;
+    bool LCut = false;
+    for (const TReminderScheduler::TNotice* LNotice : AFolded) {
+        const qsizetype LFound = LTitles.indexOf(LNotice->Event.Title);
+        if (LFound >= 0) {
+            ++LCounts[static_cast<size_t>(LFound)];
+        } else if (LTitles.size() < TReminderNotifier::MaxTitlesInSummary) {
+            LTitles << LNotice->Event.Title;
+            LCounts.push_back(1);
+        } else {
+            LCut = true;
+        }
+    }
+    for (size_t LIndex = 0; LIndex < LCounts.size(); ++LIndex)
+        if (LCounts[LIndex] > 1)
+            LTitles[static_cast<qsizetype>(LIndex)] += QStringLiteral(" ×") + QString::number(LCounts[LIndex]);
+    // The ellipsis marks only titles that were cut: seven different ones give five titles and "…".
+    if (LCut)
+        LTitles << QStringLiteral("…");
+    return LTitles.join(u'\n');
+}
 
 }  // namespace
 
@@ -37,6 +91,8 @@
 
 void TReminderNotifier::Show(std::vector<TReminderScheduler::TNotice> ANotices)
 {
+    // Before anything is counted, so that a repeat takes no slot and does not push another event into the summary.
+    ANotices = WithoutRepeats(std::move(ANotices));
     const TDate LToday = Clock::Today();
     // A meeting always has a notification of its own: its Join cannot be offered from a summary. The others fill
     // what is left of the few shown at once; one more than that is shown too rather than summed up alone.
@@ -72,14 +128,8 @@
     }
     if (LFolded.empty())
         return;
-    QStringList LTitles;
-    for (size_t LIndex = 0; LIndex < LFolded.size() && LTitles.size() < MaxTitlesInSummary; ++LIndex)
-        LTitles << LFolded[LIndex]->Event.Title;
-    // The ellipsis marks only titles that were cut: seven folded give five titles and "…".
-    if (LFolded.size() > size_t(MaxTitlesInSummary))
-        LTitles << QStringLiteral("…");
     // The summary has no actions and passes no notice, so it never enters FOpen.
-    Send({FormatText(AppTexts.ReminderMoreFmt, {static_cast<qsizetype>(LFolded.size())}), LTitles.join(u'\n'), {}},
+    Send({FormatText(AppTexts.ReminderMoreFmt, {static_cast<qsizetype>(LFolded.size())}), SummaryBody(LFolded), {}},
          nullptr);
 }
 
@@ -115,7 +165,8 @@
     const auto LIt = FOpen.find(AId);
     if (LIt == FOpen.end())
         return;
-    // Acted on is done with: the service closes it, and nothing repeats it but a snooze.
+    // Acted on is done with: the service closes it, and nothing repeats it but a snooze. Where it stood for
+    // several reminders of its event, only the notice kept by Show is snoozed, so the event comes back once.
     const TReminderScheduler::TNotice LNotice = std::move(LIt->second);
     FOpen.erase(LIt);
     if (AActionKey == ActionOpen)
